Strikes on the city all sound like one recording. Whatever the seed, the whistle falls through the same pitches, always crosses from left to right, and ends in a boom of the same pitch, so a barrage gives itself away at once. Strikes with different seeds should differ audibly in flight, in direction and in what they hit. On notes long enough to hold it, pieces of rubble should land after the impact. The same seed must still give the same sound, the impact must stay on the note's start, and the other effects must not change.

The lead-in of a strike depends on nothing that changes from one strike to the next. In the branch for negative `t`, the frequency is 1900 minus 1100 times `u`, the level is 0.12 times `u` squared, and the two gains are fixed functions of `u`. The generator `random` does not appear there at all. Two strikes with different seeds therefore have identical samples for the whole 0.7 s before the impact.

The impact is only slightly better. The boom always glides from 110 to 34 Hz with the same decay, and for a given `tone` the crack, crunch and debris always have the same cutoffs and envelopes. Only the noise running through them changes, and noise shaped by the same filter and envelope sounds nearly the same to the ear. The listener hears the repeated pitches and the repeated left-to-right pan, and these give the repetition away.

The cure has to sit in the parameters, not in more noise. I want each strike to draw a small set of choices once, before its loop starts, and to render with them. Three groups make sense: the flight, the ground it hits, and the rubble that comes down afterwards. Each becomes a small struct in the style of `BOOM` and `CRACKLE`, with a `Draw` that makes the choices; where a layer runs per sample, a `Next` adds into the frame.

The first decision is where the choices come from. Taking them from `random` would work, but it would shift every later draw, so all the existing noise would change for no benefit. I give `Strike` the seed and build a second generator, `take`, from `MixSeed(seed, 1)`. The crack, crunch, debris and crackles keep drawing from `random` in the same order as now. The rubble's noise comes from `take` as well, because how many pieces are sounding at a given moment varies and would otherwise disturb the shared sequence.

`WHISTLE` holds the flight. Its tuning moves by up to 0.3 octaves either way, so the fall from 1900 to 800 Hz can lie as low as about 1543 to 650 Hz or as high as about 2339 to 985 Hz. It also picks the side it comes from with even odds, the gain of the far side between 0.25 and 0.55, and a flutter of at most 2.5 percent in frequency. Flipping the direction does most to break up a barrage, since a pan that always runs the same way is easy to notice.

A concrete case is `u` = 0.75. At present every strike is at 1075 Hz there, at level 0.0675, with gains 0.55 on the left and 0.85 on the right. With the new code, a flight tuned up by 0.3 octaves, coming from the right with a far gain of 0.25, is near 1323 Hz before flutter, with gains 0.8125 on the left and 0.4375 on the right. The level curve stays at 0.12 times `u` squared, so the approach still grows towards the impact as it does now.

For the ground I considered independent random offsets on every layer and decided against them. Independent offsets often cancel each other, and the result is a vague average. A single `hardness` between -1 and 1 moves three layers in a direction that makes sense together: hard stone gives a louder crack, a brighter crunch and a shorter wash of debris, while soft earth does the opposite. The tuning of the boom is a separate draw of up to 0.2 octaves, because the size of the impact need not follow the material.

The numbers are centred on the present ones. With `hardness` 0 the crack level is 1.4, the crunch cutoff is 900 Hz before `tone`, and the debris time constant is 0.4 s, exactly as today. At 0.4 s after the impact the debris level is about 0.33 now; on the softest ground it becomes about 0.40 and on the hardest about 0.24. At 0.09 s the boom is near 62 Hz now, and near 71 Hz when tuned fully up. These are differences one hears between neighbours without any strike sounding like another kind of effect.

The rubble is the new layer. Each `CHUNK` is a short `BOOM` plus a burst of bandpassed noise, placed somewhere between the two sides. Its size sets its pitch, its decay and its loudness together, so small pieces tick and large ones thud. There are four to nine of them. The landing time uses a squared draw, which puts about half of the pieces in the first quarter of the window, and later pieces are quieter, so the fall thins out instead of stopping.

The note's length is the edge case here. A piece landing just before the buffer ends would be cut off in the middle of its decay. The window is therefore what remains after the first 0.16 s and seven of the longest time constants of 0.048 s, which together take 0.496 s, and it is capped at 1.3 s. For a note of 1 s the last landing can come no later than 0.664 s, so even the largest piece finishes in time. For a note of 0.4 s the window is negative, so `count` is 0 and no rubble plays. I prefer that to squeezing the pieces into the crack, where nobody could hear them.

A piece also returns early once its age passes seven time constants, when its envelope is below a thousandth of its level. Without that, every landed piece would keep its sine and its filter running until the end of the note for nothing. The short attack ramp on each piece keeps its start from clicking.

Repeatability needs care in one place. C++ does not fix the order in which function arguments are evaluated, so two draws inside one constructor call could swap between compilers. The music's random numbers are written to be the same on every run whatever the standard library does, and I do not want to weaken that. The flutter's rate and phase are therefore drawn in separate statements before the `LFO` is built.

What callers rely on stays as it is. `RenderEffect` keeps its signature and already receives the seed, so only the `STRIKE` case passes something more. The mixer hands in a seed with each call; whether it gives every note a different one still has to be checked, since two strikes with the same seed will still sound the same, as they should. The buffer size and the 0.7 s preroll do not depend on the new choices, so the impact stays on the note's start.

A test should render one strike twice with the same seed and expect identical samples. It should then render strikes with two seeds and expect their lead-ins to differ, which they do not do today. Over a couple of dozen seeds it should find flights from both sides by comparing left and right energy early in the whistle. `preroll` and `Frames()` should be the same for every seed at a given length. Finally, a strike shorter than 0.496 s should still render at its full frame count, since that is the path without rubble.

@@ -2,6 +2,8 @@
 // sound designer would stack: a low boom for weight, a bright crack for the
 // moment of impact, noise shaped by moving filters for air and debris, and
 // scattered crackles; left and right take separate noise so they spread wide.
+// A strike also draws its flight, its ground and its rubble from the seed, so
+// that a barrage does not repeat one recording.
 #include "tools/content/music/effects.h"
 
 #include <cmath>
@@ -9,10 +11,18 @@
 #include "tools/content/music/dsp_constants.h"
 #include "tools/content/music/filter.h"
 #include "tools/content/music/oscillator.h"
+#include "tools/content/music/prng.h"
 
 namespace {
 // Equals 1 at t = 0 and about 0.37 after one time constant.
 float Decay(float seconds, float timeConstant) { return std::exp(-seconds / timeConstant); }
+
+// Rubble after a strike: when the first piece can land, how slowly the largest
+// one decays, and after how many time constants a piece counts as silent.
+constexpr int kMostChunks = 9;
+constexpr float kFirstLanding = 0.16f;   // seconds after the impact
+constexpr float kLongestRing = 0.048f;   // seconds
+constexpr float kRingOut = 7.0f;         // exp(-7) is below 0.001
 
 // A falling sine: the body of every impact.
 struct BOOM {
@@ -21,6 +31,58 @@
         // The frequency glides exponentially from fromHz to toHz. For example, 110 to 34 Hz with
         // fall 0.09 is about 62 Hz at t = 0.09 s.
         return sine.Next(toHz + (fromHz - toHz) * Decay(t, fall));
+    }
+};
+
+// One piece of rubble landing: a short thud with a burst of grit, at its own
+// place between the sides.
+struct CHUNK {
+    BOOM thud;
+    SVF grit;
+    float start = 0.0f;             // seconds after the impact
+    float ring = kLongestRing;      // time constant of the decay
+    float hz = 200.0f;
+    float level = 0.0f;
+    float pan = 0.0f;               // -1 left .. 1 right
+
+    void Draw(PRNG* take, float window, float tone) {
+        // Squaring the draw crowds the landings: about half of them fall in the first quarter of
+        // the window. Later pieces are quieter, so the fall thins out.
+        float when = take->Uniform();
+        start = kFirstLanding + window * when * when;
+        // Large pieces are lower, longer and louder than small ones.
+        float size = take->Uniform();
+        hz = 420.0f - 260.0f * size;
+        ring = kLongestRing * (0.4f + 0.6f * size);
+        level = (0.12f + 0.2f * size) * (1.0f - 0.6f * when);
+        pan = take->Range(-0.8f, 0.8f);
+        grit.SetMode(FILTERMODE::BANDPASS);
+        grit.Set((2600.0f - 1500.0f * size) * std::exp2(tone), 0.4f);
+    }
+    void Next(PRNG* take, float t, float* l, float* r) {
+        float age = t - start;
+        if (age < 0.0f || age > kRingOut * ring) return;
+        float envelope = level * Decay(age, ring) * std::fmin(1.0f, age * 1500.0f);
+        float value = envelope * (thud.Next(age, hz, 0.6f * hz, ring) + 1.2f * grit.Process(take->Bipolar()));
+        *l += value * (1.0f - std::fmax(0.0f, pan));
+        *r += value * (1.0f + std::fmin(0.0f, pan));
+    }
+};
+
+// The handful of pieces that come down after a strike.
+struct RUBBLE {
+    CHUNK chunks[kMostChunks];
+    int count = 0;
+
+    void Draw(PRNG* take, float length, float tone) {
+        // The last landing leaves the largest piece time to ring out before the note ends. A note
+        // too short for that (below about 0.5 s) gets no rubble.
+        float window = std::fmin(1.3f, length - kFirstLanding - kRingOut * kLongestRing);
+        count = window > 0.0f ? 4 + (int)(take->Next() % 6u) : 0;
+        for (int i = 0; i < count; ++i) chunks[i].Draw(take, window, tone);
+    }
+    void Next(PRNG* take, float t, float* l, float* r) {
+        for (int i = 0; i < count; ++i) chunks[i].Next(take, t, l, r);
     }
 };
 
@@ -57,20 +119,76 @@
     }
 };
 
-// An incoming projectile's falling whistle, then the impact.
-void Strike(const NOTE& note, float tone, PRNG* random, SOUND* out) {
+// The flight of an incoming projectile: a falling whistle that crosses from one
+// side to the other, with its own pitch, flutter and direction.
+struct WHISTLE {
+    OSCILLATOR oscillator{WAVE::TRIANGLE, 0.0};
+    LFO flutter;
+    float flutterDepth = 0.0f;
+    float tune = 1.0f;
+    float farGain = 0.4f;           // gain of the side the projectile is not on
+    bool fromLeft = true;
+
+    void Draw(PRNG* take) {
+        // 0.3 octaves either way: the fall from 1900 to 800 Hz can lie as low as 1543 to 650 Hz
+        // or as high as 2339 to 985 Hz.
+        tune = std::exp2(take->Range(-0.3f, 0.3f));
+        fromLeft = take->Chance(0.5f);
+        farGain = take->Range(0.25f, 0.55f);
+        flutterDepth = take->Range(0.0f, 0.025f);
+        // One draw per statement: the compiler may evaluate arguments in any order.
+        float rate = take->Range(8.0f, 14.0f);
+        float phase = take->Uniform();
+        flutter = LFO(rate, phase);
+    }
+    // u runs 0..1 over the flight; the level grows as its square.
+    void Next(float u, float* l, float* r) {
+        float hz = (1900.0f - 1100.0f * u) * tune * (1.0f + flutterDepth * flutter.Next());
+        float value = 0.12f * u * u * oscillator.Next(hz);
+        float leaving = value * (1.0f - (1.0f - farGain) * u);
+        float reaching = value * (farGain + (1.0f - farGain) * u);
+        *l += fromLeft ? leaving : reaching;
+        *r += fromLeft ? reaching : leaving;
+    }
+};
+
+// What a strike lands on. One hardness moves several layers together, so that
+// each impact sounds like one material; 0 is the middle of every range.
+struct GROUND {
+    float hardness = 0.0f;          // -1 soft earth .. 1 stone
+    float boomTune = 1.0f;
+
+    void Draw(PRNG* take) {
+        hardness = take->Range(-1.0f, 1.0f);
+        boomTune = std::exp2(take->Range(-0.2f, 0.2f));
+    }
+    float CrackLevel() const { return 1.4f * (1.0f + 0.2f * hardness); }
+    float CrunchCutoff() const { return 900.0f * std::exp2(0.4f * hardness); }
+    float DebrisDecay() const { return 0.4f - 0.1f * hardness; }
+};
+
+// An incoming projectile's falling whistle, then the impact and its rubble.
+void Strike(const NOTE& note, float tone, uint64_t seed, PRNG* random, SOUND* out) {
     const float whistle = 0.7f;
     // 0.7 s is 30870 frames of whistle before the note start; the buffer is that plus the note
     // length.
     const size_t preroll = (size_t)(whistle * kSampleRate);
     out->Resize(preroll + (size_t)(note.length * kSampleRate));
     out->preroll = preroll;
-    OSCILLATOR whistleTone(WAVE::TRIANGLE, 0.0);
+    // The choices that set this strike apart, and the rubble's noise, come from a generator of
+    // their own, so they do not shift the noise of the other layers.
+    PRNG take(MixSeed(seed, 1));
+    WHISTLE incoming;
+    incoming.Draw(&take);
+    GROUND ground;
+    ground.Draw(&take);
+    RUBBLE rubble;
+    rubble.Draw(&take, (float)note.length, tone);
     BOOM boom;
     WIDENOISE crack, crunch, debris;
     crack.Set(6000.0f * std::exp2(tone), 0.1f);
     crunch.Mode(FILTERMODE::BANDPASS);
-    crunch.Set(900.0f * std::exp2(tone), 0.3f);
+    crunch.Set(ground.CrunchCutoff() * std::exp2(tone), 0.3f);
     CRACKLE crackles[2];
     for (size_t n = 0; n < out->Frames(); ++n) {
         // t is negative through the preroll and reaches 0 at the frame of impact.
@@ -78,22 +196,18 @@
         float l = 0.0f, r = 0.0f;
         if (t < 0.0f) {
             float u = 1.0f + t / whistle;   // 0..1 over the whistle
-            // The whistle falls from 1900 Hz to 800 Hz as u goes from 0 to 1, and its level grows
-            // as u².
-            float value = 0.12f * u * u * whistleTone.Next(1900.0 - 1100.0 * u);
-            // The gains move from (1, 0.4) to (0.4, 1), so the projectile pans from left to right
-            // as it arrives.
-            l += value * (1.0f - 0.6f * u);
-            r += value * (0.4f + 0.6f * u);
+            incoming.Next(u, &l, &r);
         } else {
-            float body = 1.1f * boom.Next(t, 110.0f, 34.0f, 0.09f) * Decay(t, 0.35f) * std::fmin(1.0f, t * 3000.0f);
+            float body = 1.1f * boom.Next(t, 110.0f * ground.boomTune, 34.0f * ground.boomTune, 0.09f)
+                       * Decay(t, 0.35f) * std::fmin(1.0f, t * 3000.0f);
             l += body;
             r += body;
-            crack.Next(random, 1.4f * Decay(t, 0.05f), &l, &r);
+            crack.Next(random, ground.CrackLevel() * Decay(t, 0.05f), &l, &r);
             crunch.Next(random, 2.2f * Decay(t, 0.25f), &l, &r);
             // The debris cutoff sweeps down from 1600 Hz toward 200 Hz as the impact settles.
             debris.Set(200.0f + 1400.0f * Decay(t, 0.25f), 0.2f);
-            debris.Next(random, 0.9f * Decay(t, 0.4f), &l, &r);
+            debris.Next(random, 0.9f * Decay(t, ground.DebrisDecay()), &l, &r);
+            rubble.Next(&take, t, &l, &r);
             float crackleRate = 60.0f * Decay(t, 0.35f);
             l += 0.25f * crackles[0].Next(random, crackleRate);
             r += 0.25f * crackles[1].Next(random, crackleRate);
@@ -257,7 +371,7 @@
     PRNG random(seed);
     const float tone = patch.tone + note.brightness;
     switch (patch.kind) {
-    case VOICEKIND::STRIKE: Strike(note, tone, &random, out); break;
+    case VOICEKIND::STRIKE: Strike(note, tone, seed, &random, out); break;
     case VOICEKIND::LAUNCH: Launch(note, tone, &random, out); break;
     case VOICEKIND::EXPLOSION: Explosion(note, tone, &random, out); break;
     case VOICEKIND::RISER: Riser(note, tone, &random, out); break;
